The check that a series' figures follow every change compares the mean, the spread, the capability figures and the included values. It leaves out the median, the extremes, the range and the mid-range, so a stale sorted order would go unnoticed there. Please cover those figures too, and add changes where readings cross the conversion's range, tie with another, or are removed at the extremes or the end.

The figures lambda gathers eight numbers from a series: the mean, standard deviation, confidence half-width, the four capability figures and the common direction. It then appends what the ForEachIncludedValue walks deliver. Its comment says that a cache that misses a change shows up as a differing entry, but that only holds for what is in the vector. GetMedian, GetMin, GetMax, GetRange and GetMidRange are absent. CMeasSeries1 keeps a sorted index apart from its running sums, with separate helpers to insert, remove and shift entries. Those five getters probably read that index, so an error in its upkeep could leave the sums and the walks correct while the median or an extreme is wrong.

I append the five getters to the same vector, so each entry of the change table benefits without a check of its own. A separate test with hand-worked medians would also be possible, but it would repeat the table of changes or cover only a few of them. The comment above the lambda has to name the sorted figures as well. The inclusion entry queries GetCpLowerBound and GetCommonDirection between exclusion and re-inclusion. I add GetMedian there, so that the sorted order is also asked for in the middle of the change.

The table also needs changes that strain a sorted order. The fixture's HRC line is x / 8 - 30 over 320 to 880. Replacing reading 1 with 900 therefore takes it out of the range, and replacing reading 3 with 530 gives 36.25 before any rounding, which is inside. A new reading of 310 lies below 320 and should leave the median and extremes alone, yet it still appears in the walks as a marker. A second 500 creates a tie. Removing reading 2 and then reading 1, with GetMin asked in between, takes away both raw extremes of the in-range readings. RemoveLastReading has a path of its own beside DeleteReading, so it gets an entry too.

Take the replacement by 530 on a series that has already been asked for its figures. If the sorted index kept the old largest value, GetMax would be wrong, but under the present lines the vector starts with eight figures and none of them is GetMax. With the new lines thirteen figures precede the walks, and the stale maximum is one of them. Likewise, if the exclusion entry left reading 4 in the sorted index, the present vector could match throughout, whereas the new one carries the median and extremes that may expose it.

Each new change has to alter at least one entry, since a change without effect would prove nothing. The 310 reading satisfies this through the walks, because they visit one more reading. I leave FindOutlier out: it returns an index rather than a kept figure, and tied values would make its choice a separate question. I expect the existing upkeep to be correct, so only the test's coverage grows.

@@ -300,13 +300,16 @@
         EXPECT_TRUE(s->SetLimits(25.0f, 40.0f, -1));
         return s;
     };
-    // Collects every cached figure plus both ForEachIncludedValue walks. A cache that misses a
-    // change shows up as a differing entry.
+    // Collects every cached figure, the figures that depend on the sorted order and both
+    // ForEachIncludedValue walks. A cache that misses a change shows up as a differing entry.
     const auto figures = [](CMeasSeries1& s)
     {
         std::vector<float> out = {s.GetMean(),          s.GetStdDev(),          s.GetConfidenceHalfWidth(),
                                   s.GetCp(),            s.GetCpk(),             s.GetCpLowerBound(),
                                   s.GetCpkLowerBound(), float(s.GetCommonDirection())};
+        // The sorted index is kept apart from the sums, so it can go stale on its own.
+        for (float v : {s.GetMedian(), s.GetMin(), s.GetMax(), s.GetRange(), s.GetMidRange()})
+            out.push_back(v);
         s.ForEachIncludedValue(
             [&](float v, int angle)
             {
@@ -340,9 +343,26 @@
              s.ExcludeReading(4, 7);
              s.GetCpLowerBound();
              s.GetCommonDirection();
+             s.GetMedian();
              s.IncludeReading(4, 7);
              s.ExcludeReading(1, 7);
          }},
+        // HRC is converted over 320..880: 900 and 310 lie outside, 530 lies inside.
+        {"reading leaves the range", [](CMeasSeries1& s) { s.SetReading(1, 900.0f, 900.0f, 0, -1, 7); }},
+        {"reading enters the range", [](CMeasSeries1& s) { s.SetReading(3, 530.0f, 530.0f, 0, -1, 7); }},
+        {"new reading below the range", [](CMeasSeries1& s) { s.AddReading(310.0f, 310.0f, 0, -1); }},
+        // Reading 0 is 500 as well, so the sorted order holds a tie.
+        {"new equal reading", [](CMeasSeries1& s) { s.AddReading(500.0f, 500.0f, 0, -1); }},
+        {"removed extremes",
+         [](CMeasSeries1& s)
+         {
+             // 480 and 520 are the smallest and the largest raw reading within the range. The query
+             // in between brings the sorted order up to date before the second removal.
+             s.DeleteReading(2, 7);
+             s.GetMin();
+             s.DeleteReading(1, 7);
+         }},
+        {"removed last reading", [](CMeasSeries1& s) { s.RemoveLastReading(); }},
         {"direction", [](CMeasSeries1& s) { s.SetReadingDirection(4, 0, 7); }},
         {"new reading", [](CMeasSeries1& s) { s.AddReading(540.0f, 540.0f, 45, -1); }},
         {"removed reading", [](CMeasSeries1& s) { s.DeleteReading(4, 7); }},
